A project open that fails or is declined still changes the program around it. Once the options are loaded, a later failure leaves the failed project's option values and ownership in the shared options. A project that is still open then never saves its own values when it closes. The folder for reports also stays on the failed project. After the user answers No to the upgrade, or the backup copy fails, the file stays connected as well. Rework the open so that, whenever it returns false, the file is closed and the option values, their owner, the run-saving switch and the report folder are as before. Messages and successful opens stay the same.

The open takes two kinds of things. Some belong to the file: the connection and, in the collation case, a backup copy. Others belong to the program: SetTempReportFolder moves the report folder, and LoadOptions writes the project's row over the shared ProgramOptions and sets m_pOptionsOwner to this document. The present exits deal with the first kind unevenly and with the second kind not at all.

The options are the serious part, because several projects can be open and they share one ProgramOptions. OnCloseDocument writes the values back only when m_pOptionsOwner is the closing document. That rule is sound, but it assumes that whoever took the ownership really opened. LoadOptions runs before OpenWorkingSet, so a failure in the working set, in the index step or in CommitTrans comes after the ownership has already moved.

Take project A open with m_nMaxMissWx 5 in its row, changed to 7 by the user since. Project B has 9 in its row, and its OpenWorkingSet returns false. Under the present lines the file of B is rolled back, but the shared options hold 9 and B is the owner. When B's document is closed or destroyed, the owner becomes null. When A closes, the ownership test fails, WriteOptionsOnClose is not called, and A's row keeps 5. The user's 7 is gone, and until then A has been working with 9.

With the new code the same failure puts the saved ProgramOptions back: m_nMaxMissWx is 7 and the owner is A again. A's close passes the ownership test and writes 7. B's own close finds that it owns nothing and leaves the options alone.

The exits around the upgrade question have a different fault. After a No, or after BackUp returns false, OnOpenDocument simply returns with m_pDatabase still connected. The connection holds the file shared while it lasts, so a file the user has just declined stays held until the document is destroyed. The not-a-project exit and RollBackOpen both call Disconnect, so a closed connection after a failed open is already the normal state for callers.

That leftover connection can also do harm when a document is used for a second open. The document may still own the options from its first project. If the second file is declined, OnCloseDocument finds both ownership and a connection, and writes the first project's values into the file the user said No to. Closing the connection on that exit removes the case, because the write is guarded by IsConnected.

I want one object that stands for the open from the moment Connect succeeds, and whose destructor gives everything back unless the open has reached its end. OpenAttempt does this: it copies the options, the run-saving switch and the report folder when it is made, and Keep is called only after the transaction is done. Repairing each return by hand would also work today, but there are already five of them after the connection. The next one would have to remember the same list. The destructor covers an exception of another type as well.

Another way would be to load into a local ProgramOptions and copy it to the shared one at the end. That handles the values, but not the report folder or the connection, and it would split LoadOptions from its owner assignment. Moving LoadOptions behind CommitTrans is worse: its work can write to the file, for instance the sort order that LoadProgramOptions corrects, and that belongs inside the one transaction.

The options go back only if this document is their owner at that point. If UpgradeSchema fails or the user answers No, LoadOptions has not run, the owner is still A, and there is nothing to undo. The same ownership question is asked in the destructor and in OnCloseDocument, so I give it one function, OptionsOwnedBy, and use it in all three places. The assignment copies the whole structure, so the earlier owner comes back with its values.

Order matters inside the clean-up. The working set has to go before the connection it was built on. The collation's backup copy is removed after the file is closed, as it is now. RollBackOpen keeps its own Disconnect and its message, so the clean-up checks IsConnected before it disconnects. The not-a-project exit calls GiveBack explicitly, because today the file is let go before the message is shown, and a message box should not hold a foreign file.

The copy made after a Yes to the upgrade question is different: the user is told that a backup may be retained, and the present code keeps it when the open fails. I keep that distinction. Only the copy made for the collation alone is handed to OpenAttempt. The present bBackedUp flag is true exactly when the newer-table branch has been passed, so an else branch expresses the same choice without the flag.

To make the exits easy to check, I also move the self-contained pieces out of OnOpenDocument: the upgrade question, the collation probe with its error report, and the removal of staging tables. The last one repeats the sqlite_master query of HasProjectTables, so both can use HasTable. The comparison stays equivalent: a count of 0 means missing, anything above means present. The staging tables are still dropped after BeginTrans and before the first ChangeMark, so they do not count as a schema change in the final message.

Two things stay as they are on purpose. m_strDbDir is cleared only for a file that is not a project, since OnCloseDocument uses the folder for the rating state files. The onConnected callback is still called at the same point, before the question. It cannot be called back from here, and the window side probably copes with a failed open already. It should be checked that the callback does not depend on the report folder staying on the failed project.

Tests should open A, change an option, make B fail after its options are loaded, and then check the values and the owner before closing A and reading its row. A second test should answer No and expect IsConnected to be false, GetTempReportFolder to give A's folder, and the file to be unchanged. A third should fail an open that needs only the collation rewrite, and expect the backup copy to be gone. A successful open should still own the options and report into its own folder.

@@ -44,19 +44,36 @@
     Tell("Error: The file is not a Vantrel project: %s", Native(path));
 }
 
+bool HasTable(Database& db, const char* table)
+{
+    const QVariant n = db.QueryValue(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                       "name = ? COLLATE NOCASE"),
+        {QString::fromLatin1(table)});
+    return n.toInt() > 0;
+}
+
 // Every project of any version has its weather and station tables; a
-// database without them is another program's, and is not touched.
+// database without them is another program's, and is not touched. One that
+// cannot be asked has its error shown and counts as such a database.
 bool HasProjectTables(Database& db)
 {
-    for (const char* table : {"WXObs", "WxStation"}) {
-        const QVariant n = db.QueryValue(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                           "name = ? COLLATE NOCASE"),
-            {QString::fromLatin1(table)});
-        if (n.toInt() == 0)
-            return false;
-    }
-    return true;
+    try {
+        return HasTable(db, "WXObs") && HasTable(db, "WxStation");
+    } catch (const DbException& e) {
+        ReportDBException(e);
+        return false;
+    }
+}
+
+// Staging tables live only inside an import's transaction; one in the file
+// is a leftover of a program that stopped before its end.
+void DropStagingTables(Database& db)
+{
+    for (const char* staging : {"vtlTempWx", "vtlTempFire", "vtlTempUser"}) {
+        if (HasTable(db, staging))
+            db.ExecuteSQL(QStringLiteral("DROP TABLE [%1]").arg(QLatin1String(staging)));
+    }
 }
 
 // What the schema stage changed: its version moves with every schema change,
@@ -72,6 +89,19 @@
     qlonglong schema;
     qlonglong rows;
 };
+
+// A schema naming the program's own text collation is rewritten to the plain
+// one, so that any SQLite tool can query the file. When the schema cannot be
+// read the error is shown and the file is taken as a plain one.
+bool NeedsCollationRewrite(Database& db)
+{
+    try {
+        return UsesOldTextCollation(db);
+    } catch (const DbException& e) {
+        ReportDBException(e);
+        return false;
+    }
+}
 
 // An SQLite file starts with this; an empty file is an empty database.
 bool LooksLikeProject(const QString& path)
@@ -101,14 +131,83 @@
     return false;
 }
 
+// True when the user lets the open upgrade the file.
+bool AskUpgrade()
+{
+    const int answer = GetPrompt().Question(
+        QStringLiteral("Upgrade this database to version 5?\n\n(After upgrade, this database "
+                       "cannot be opened with previous versions of VTL.\nIf this is a v3 "
+                       "database, a backup copy will be retained.)"),
+        MsgButtons::YesNo);
+    return answer == IDYES;
+}
+
+// The program's option values while they are doc's, else null.
+ProgramOptions* OptionsOwnedBy(const CVantrelDoc& doc)
+{
+    ProgramOptions* options = doc.Host().options;
+    return options && options->m_pOptionsOwner == &doc ? options : nullptr;
+}
+
+// One open, from its connection to its end. Unless Keep is called, the file
+// is closed and the program gets back what the open replaced: the option
+// values with their owner, the run-saving switch and the report folder. A
+// project that is still open goes on with its own.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(CVantrelDoc& doc)
+        : m_doc(doc), m_reportFolder(GetTempReportFolder()), m_bRunSaveOn(doc.m_bRunSaveOn)
+    {
+        if (doc.Host().options)
+            m_options = *doc.Host().options;
+    }
+    ~OpenAttempt() { GiveBack(); }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // BackUp, with a copy that goes again when the open fails: the file is
+    // then left exactly as it was.
+    bool BackUpForOpen(const QString& file) { return BackUp(file, &m_backup); }
+
+    // The project is open: everything stays as the open made it.
+    void Keep() { m_bEnded = true; }
+
+    // Ends the attempt without a project; does nothing once it has ended.
+    void GiveBack()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_doc.m_pMainSet.reset(); // before the connection it was built on
+        if (m_doc.IsConnected())
+            m_doc.Disconnect();
+        if (!m_backup.isEmpty())
+            QFile::remove(m_backup);
+        // Values this open did not load are not its to put back.
+        if (ProgramOptions* options = OptionsOwnedBy(m_doc))
+            *options = m_options;
+        m_doc.m_bRunSaveOn = m_bRunSaveOn;
+        SetTempReportFolder(m_reportFolder);
+    }
+
+private:
+    CVantrelDoc& m_doc;
+    ProgramOptions m_options; // as they were, owner included
+    QString m_reportFolder;
+    BOOL m_bRunSaveOn;
+    QString m_backup; // empty when no copy was made for this open alone
+    bool m_bEnded = false;
+};
+
 } // namespace
 
 CVantrelDoc::CVantrelDoc(ProjectHost host) : m_host(std::move(host)) {}
 
 CVantrelDoc::~CVantrelDoc()
 {
-    if (m_host.options && m_host.options->m_pOptionsOwner == this)
-        m_host.options->m_pOptionsOwner = nullptr;
+    if (ProgramOptions* options = OptionsOwnedBy(*this))
+        options->m_pOptionsOwner = nullptr;
     m_pMainSet.reset();
 }
 
@@ -158,16 +257,12 @@
     if (!Connect(file))
         return false;
     Database& db = *m_pDatabase;
+    // From here every way out before Keep gives back what the open took.
+    OpenAttempt attempt(*this);
 
     // Nothing is written to a file before it is known to be a project.
-    bool bProject = false;
-    try {
-        bProject = HasProjectTables(db);
-    } catch (const DbException& e) {
-        ReportDBException(e);
-    }
-    if (!bProject) {
-        Disconnect();
+    if (!HasProjectTables(db)) {
+        attempt.GiveBack(); // the file is let go before the user is told
         m_strDbDir.clear();
         TellNotAProject(file);
         return false;
@@ -188,35 +283,18 @@
     TableProbes probes;
     probes.Run(db);
 
-    // A schema naming the program's own text collation is rewritten to the
-    // plain one, so that any SQLite tool can query the file.
-    bool bOldCollation = false;
-    try {
-        bOldCollation = UsesOldTextCollation(db);
-    } catch (const DbException& e) {
-        ReportDBException(e);
-    }
+    const bool bOldCollation = NeedsCollationRewrite(db);
 
     // The question comes before any change: No leaves the file as it was.
-    bool bBackedUp = false;
+    // The copy made after a Yes is kept whatever becomes of the open; one
+    // made for the collation alone is kept only with the project.
     if (probes.NewerTableMissing()) {
         m_flags.m_bUpgraded = true;
-        const int answer = GetPrompt().Question(
-            QStringLiteral("Upgrade this database to version 5?\n\n(After upgrade, this database "
-                           "cannot be opened with previous versions of VTL.\nIf this is a v3 "
-                           "database, a backup copy will be retained.)"),
-            MsgButtons::YesNo);
-        if (answer != IDYES)
+        if (!AskUpgrade() || !BackUp(file))
             return false;
-        if (!BackUp(file))
-            return false;
-        bBackedUp = true;
-    }
-    // The collation's own copy goes again when the open fails: the file is
-    // then left exactly as it was.
-    QString collationBackup;
-    if (bOldCollation && !bBackedUp && !BackUp(file, &collationBackup))
-        return false;
+    } else if (bOldCollation && !attempt.BackUpForOpen(file)) {
+        return false;
+    }
 
     // Every change of the open is one transaction: a failure anywhere leaves
     // the file exactly as it was.
@@ -225,16 +303,7 @@
     bool bDone = false;
     try {
         db.BeginTrans();
-        // Staging tables live only inside an import's transaction; one in the
-        // file is a leftover of a program that stopped before its end.
-        for (const char* staging : {"vtlTempWx", "vtlTempFire", "vtlTempUser"}) {
-            const QVariant n = db.QueryValue(
-                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                               "name = ? COLLATE NOCASE"),
-                {QString::fromLatin1(staging)});
-            if (n.toInt() > 0)
-                db.ExecuteSQL(QStringLiteral("DROP TABLE [%1]").arg(QLatin1String(staging)));
-        }
+        DropStagingTables(db);
         const ChangeMark before(db);
         bDone = UpgradeSchema(probes);
         if (bDone && bOldCollation)
@@ -262,10 +331,9 @@
     if (!bDone) {
         m_pMainSet.reset();
         RollBackOpen(file);
-        if (!collationBackup.isEmpty())
-            QFile::remove(collationBackup);
-        return false;
-    }
+        return false;
+    }
+    attempt.Keep();
 
     if ((m_flags.m_bUpgraded || m_flags.m_bCauseFlagAdded) && bChanged)
         Tell("Updated database: %s\n\nThis database has been updated to Vantrel v5 ",
@@ -320,6 +388,8 @@
 }
 
 // Options: an error is shown and the project opens with the values it has.
+// They replace those of the project that was opened before; when this open
+// fails after all, its OpenAttempt puts the earlier ones back.
 void CVantrelDoc::LoadOptions()
 {
     Database& db = *m_pDatabase;
@@ -361,16 +431,16 @@
 {
     // The values belong to the project that loaded them last; another
     // project's row must not get them.
-    if (m_host.options && m_host.options->m_pOptionsOwner == this) {
+    if (ProgramOptions* options = OptionsOwnedBy(*this)) {
         if (IsConnected()) {
             try {
-                WriteOptionsOnClose(*m_pDatabase, *m_host.options, m_bRunSaveOn);
+                WriteOptionsOnClose(*m_pDatabase, *options, m_bRunSaveOn);
             } catch (const DbException& e) {
                 // The close goes on: the project must still close.
                 ReportDBException(e);
             }
         }
-        m_host.options->m_pOptionsOwner = nullptr;
+        options->m_pOptionsOwner = nullptr;
     }
     DeleteRatingStateFiles(m_strDbDir);
 }
